The notes about a series file that may be in another format are hard to match to the file when its value texts are long. A date such as 19490101 is shown as 1,94901e+07. When the reading stops beyond the twentieth character of a value text, the excerpt ends before that place, so the note can name a ";" that its own quotation lacks. Show such numbers with all the digits needed to recognise them, and let the excerpt include the place where the reading stopped. Notes about short texts and numbers should keep their present wording.

The notes exist so that a user can open the file in an editor, find the line and see why the program distrusts it. Two helpers supply the evidence for that: Excerpt quotes a value text, and WithComma writes a number that was read from it. Both work well for short input such as 1949-01,112, but both lose the useful part when the input is long.

WithComma streams the double with the stream's default precision, which is six significant digits. Its comment promises a number as the file would write it, and that promise fails from seven significant digits on. Dates written without separators have eight digits, and they are a likely first column in exactly the files that these notes warn about. The value text 19490101;112 is currently described as holding a ";" after the number 1,94901e+07, and that is a number the user cannot find anywhere in the file.

Excerpt always starts at the beginning of the text and stops after 20 characters. WhereItStopped quotes the rest of the text from r.at and then the whole text through Excerpt(r.text), so that the second quotation gives the first one its context. If r.at is 20 or more, the second quotation ends before the stop and gives no context at all. For the text 1949-01-01-02-03-04-05z with r.at equal to 22, the message says at "z" in "1949-01-01-02-03-04-...", and the z is not in what it quotes.

OtherFormatLead has the same weakness in a more confusing form. For a single number it says that the line holds a separator after that number, right after quoting the line. With 1234567890,12500000000;7 the quotation is "1234567890,125000000...", so the sentence claims a ";" that the reader cannot see. The number beside it comes out as 1,23457e+09, which makes the sentence harder still to check.

For the excerpt I want a window that moves only when it has to. While the stop is among the first 20 characters, or the whole text fits in 20, the window starts at 0 and the result is the same as now. Otherwise it starts 15 characters before the stop, or 20 characters before the end of the text if that is earlier, and a leading "..." shows that something was left out. The trailing "..." stays whenever text follows the window. Raising the limit of 20 would be simpler, but it would lengthen messages that are fine today and only move the problem to longer texts.

With that rule the first text is quoted as "...9-01-01-02-03-04-05z", because its length is 23 and the window therefore starts at position 3. The second text has 24 characters and its ";" at position 22, so the window starts at position 4 and gives "...567890,12500000000;7". In both cases the excerpt still holds 20 characters of the file, and the place that the sentence talks about is among them.

The lead needs one distinction. When a text gave several numbers, the sentence lists the first of them, so the beginning of the text is what should be quoted, even if the reading stopped much further on. Only the single-number sentence names the separator, so only that one should pass r.at. SerieFileReading describes mixedSeparator as the character at which the reading stopped in that text, so r.at is the right position for it. Should a reading ever carry a position past the end of mixedText, the window is still bounded by the text's size, and a text of 20 characters or fewer is quoted whole.

For numbers, simply setting the precision to 17 would be wrong, because an everyday value such as -1,112 could then show digits that nobody typed. Instead I start at the default six digits and raise the precision until the text reads back as the same double. Numbers that six digits already represent keep their text, unless that text has an exponent. The upper bound is max_digits10, which is enough for a finite double to survive the round trip.

Reading back alone is not sufficient, since one million prints as 1e+06 with six digits and that text reads back perfectly. I therefore prefer the first exact text without an exponent, which for one million is 1000000 at seven digits. If no precision gives such a text, as with 1e+300 or 1e-05, the shortest exact text with an exponent is kept, so those two look as they do now. The date 19490101 is exact at eight digits and is shown just so, and the number in the other example becomes 1234567890,125.

The check has to read with the same punctuation as it writes. The decimal_point manipulator works on input streams as well, and it gives the stream the classic locale with the chosen separator, so a locale installed by the toolkit does not interfere. std::stod would depend on the global C locale, so I avoid it. What is shown is the value as read: trailing zeros from the file do not come back, and an integer beyond what a double can hold exactly may differ in its last digits. That is honest, because the sentence is about what the reader understood.

These strings go both to the dialogs that Open shows and to the notes of a batch run, so both benefit without any change on their side. The functions that they call keep their signatures. Existing tests compare whole notes, which is a good reason to leave every short case alone: a difference appears only for a stop at position 20 or later in a text of more than 20 characters, and for numbers that six digits cannot show exactly or can show only with an exponent.

A test should pin both sides of each boundary. For excerpts, that means a stop at position 19 and one at position 20 in a longer text, plus a stop close to the end, where the window is held back by the text's length. For numbers, I would cover 19490101, 1000000, -1.112 and 1e300 as mixedNumbers entries. A text with several numbers and a late stop should show that the lead still quotes the beginning while the closing part quotes the stop.

@@ -1,6 +1,9 @@
 #include "app/serie_file_note.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,17 +14,33 @@
 namespace
 {
 
+// The most characters of a file's text that a message shows.
+const std::size_t kShown = 20;
+
+// Where the excerpt of a text begins: at the text's start when that shows
+// position `at`, else a little before `at`, but never so late that fewer than
+// kShown characters are left to show.
+std::size_t ExcerptStart(const std::string& text, std::size_t at)
+{
+    const std::size_t kBefore = 15;
+    if (text.size() <= kShown || at < kShown)
+        return 0;
+    return std::min(at - kBefore, text.size() - kShown);
+}
+
 // A file's text as a message can show it: printable ASCII, anything else as
-// '?', cut after 20 characters.
-std::string Excerpt(const std::string& text)
+// '?', cut to the 20 characters that show position `at`, with "..." for what
+// is left out before or after them.
+std::string Excerpt(const std::string& text, std::size_t at = 0)
 {
-    const std::size_t kShown = 20;
-    std::string out;
-    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+    const std::size_t start = ExcerptStart(text, at);
+    const std::size_t end = std::min(text.size(), start + kShown);
+    std::string out = start > 0 ? "..." : "";
+    for (std::size_t i = start; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
     }
-    if (text.size() > kShown)
+    if (end < text.size())
         out += "...";
     return out;
 }
@@ -33,16 +52,45 @@
         return where;
     where += ", at \"" + Excerpt(r.text.substr(r.at)) + "\"";
     if (r.at > 0)
-        where += " in \"" + Excerpt(r.text) + "\"";
+        where += " in \"" + Excerpt(r.text, r.at) + "\"";
     return where;
 }
 
-// A number as the file would write it, with a decimal comma.
+// A number in at most `digits` significant digits, with a decimal comma.
+std::string WithDigits(double x, int digits)
+{
+    std::ostringstream out;
+    out << wexal::decimal_point(',') << std::setprecision(digits) << x;
+    return out.str();
+}
+
+// Whether a text with a decimal comma reads as exactly this number.
+bool ReadsAs(const std::string& text, double x)
+{
+    std::istringstream in(text);
+    double number = 0;
+    return (in >> wexal::decimal_point(',') >> number) && number == x;
+}
+
+// A number as the file would write it, with a decimal comma: in the fewest
+// digits, six or more, that read as the same number, and without an exponent
+// where some number of digits allows it, so that the date 19490101 is not
+// shown as 1,94901e+07.
 std::string WithComma(double x)
 {
-    std::ostringstream out;
-    out << wexal::decimal_point(',') << x;
-    return out.str();
+    const int kFewest = 6;
+    const int kMost = std::numeric_limits<double>::max_digits10;
+    std::string withExponent;
+    for (int digits = kFewest; digits <= kMost; ++digits) {
+        const std::string text = WithDigits(x, digits);
+        if (!ReadsAs(text, x))
+            continue;
+        if (text.find('e') == std::string::npos)
+            return text;
+        if (withExponent.empty())
+            withExponent = text;
+    }
+    return withExponent.empty() ? WithDigits(x, kMost) : withExponent;
 }
 
 // "two numbers (1949 and -1,112)": the first three, and "..." for more.
@@ -68,8 +116,12 @@
 {
     if (r.mixedLine == 0 || r.mixedNumbers.empty())
         return "";
-    std::string lead = "Line " + std::to_string(r.mixedLine) + ", \"" + Excerpt(r.mixedText) + "\", ";
-    if (r.mixedNumbers.size() > 1)
+    const bool several = r.mixedNumbers.size() > 1;
+    // After a single number the lead names the separator where the reading
+    // stopped, so the excerpt has to show it.
+    std::string lead = "Line " + std::to_string(r.mixedLine) + ", \"" +
+                       Excerpt(r.mixedText, several ? 0 : r.at) + "\", ";
+    if (several)
         lead += "reads as " + NumbersRead(r.mixedNumbers);
     else
         lead += "holds a \"" + std::string(1, r.mixedSeparator) + "\" after the number " +
